An SVG icon file is decoded at the size written in the file, whatever side is asked, so a small one looks blurred once it is drawn large. Icons from SVG files should come out at the side asked, with their proportions kept, so they stay sharp.

The decoder treats every file as a set of fixed pictures: the smallest that is at least `wanted`, else the largest. That suits icns, where each picture has its own pixels. An SVG file holds one picture that can be rendered at any size, but nothing here tells `reader` which size to use, so Qt falls back to the default size in the file. Programs can register icon files of their own, and an icon is drawn by scaling the returned picture into its rectangle, so a small default size ends up enlarged and soft.

`QImageReader` already has what is needed: `size()` gives the default size, and `setScaledSize()` makes the SVG plugin render at another one. Asking whether the handler supports scaling would be too broad a test, because the JPEG reader supports it too, and enlarging a JPEG there adds no detail. I therefore check `reader.format()` for `svg` and `svgz`, and leave other formats on their present path. This relies on Qt's SVG plugin being installed; without it, `canRead()` should reject the file as it does now.

Take a 24 by 24 SVG asked for at 128. Today it decodes at 24 by 24 and has to be enlarged; with the scaled size set, it is rendered at 128 by 128. A 48 by 24 file asked for at 128 becomes 128 by 64, since `Qt::KeepAspectRatio` fits the longer side. The selection rule needs no change, because the single picture already has the wanted side.

A very thin picture could round to zero pixels across, so I keep at least one. If `wanted` is not positive or the default size is empty, no scaled size is set. A side so large that the rendering exceeds the allocation limit would probably give no picture, but icon sides should be far below that. A test should pin down the square and oblong cases, and check that a PNG still returns its own size.

@@ -6,8 +6,10 @@
 
 #include "QuartzImage.h"
 
+#include <QByteArray>
 #include <QImage>
 #include <QImageReader>
+#include <QSize>
 
 #include <algorithm>
 #include <filesystem>
@@ -24,10 +26,22 @@
     if (!reader.canRead()) {
         return nullptr;
     }
+    const int wanted = static_cast<int>(pixels);
+    // A vector picture is drawn with its longer side at the side asked, not
+    // at the size its file names. Only the vector formats: the JPEG reader
+    // scales too, but that adds no detail.
+    const QByteArray format = reader.format();
+    if (wanted > 0 && (format == "svg" || format == "svgz")) {
+        const QSize natural = reader.size();
+        if (!natural.isEmpty()) {
+            // A long thin picture keeps at least one pixel across.
+            reader.setScaledSize(
+                natural.scaled(wanted, wanted, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+        }
+    }
     // The smallest picture at least the side, else the largest. The icns
     // reader knows a picture's size only once it has read it, so each is
     // read: an icon file holds a few small pictures.
-    const int wanted = static_cast<int>(pixels);
     QImage best;
     int bestSide = -1;
     const int count = std::max(1, reader.imageCount());
